The INT 1Bh FORMAT test for cylinder 1 head 1 says that track 3 now holds 8 sectors of E5h, but it looks at only one data byte, the first byte of the first sector. A format that fills that sector alone, or that damages a neighbouring track of the image, still passes. The test should confirm the ID and the full 1024 data bytes of all 8 sectors, and confirm that tracks 0 to 2 are the same as before the format. This matters because a silent partial format is data loss for the guest.

FormatWithinTheTableStillWorks formats cylinder 1 head 1, ejects the disk and reads the image file back. Its comment promises 8 sectors of E5h, but the checks stop far short of that. They read C, H and R from the first sector header, then the single byte at t3 + 16. Sectors 2 to 8 are never looked at, and neither are the other 1023 data bytes of sector 1.

The header checks are weaker than they look. The fixture's image comes from d88_2hd(2), which already gives every track 8 sectors of 1024 bytes, so track 3 probably starts out with C = 1, H = 1 and R = 1 in its first header. Those three expectations would then hold on an unformatted track too. The byte compared with 0xE5 is the only one that shows a format took place, because d88_2hd fills data with the track number times 16 plus R, which is 31h there.

Suppose a format writes sector 1 and leaves the other seven as they were. Sector 5 of track 3 then still contains 35h. The present lines see 0xE5 at t3 + 16 and pass. With the new loop, the pass for i = 4 starts 4160 bytes into the track, finds 35h where E5h is expected, and fails with the sector index in the trace. Now suppose the format also overwrites sector 1 of track 0, where the data was 01h. The present lines never read track 0, while the new comparison of track 0 before and after reports the difference.

I want the test to read whole tracks, so I add a small helper to the fixture that returns the 8 sectors of a track, headers included, from an image held in memory. It takes the position from the same four little-endian bytes at 32 + 4 * trk that the test decodes by hand today for track 3. One sector is the 16-byte _D88SEC header plus 1024 bytes, and a track is 8 of those, or 8320 bytes. Repeating the four-byte expression for each track inside the test would work too, but it would be harder to read and easy to get wrong.

The existing bounds checks must not be lost. Today the test asserts that t3 is above 0 and that the file reaches the end of the first sector. The helper returns an empty vector when the position is inside the 688-byte header, which includes 0, or when the file ends before the last of the 8 sectors. The assertion on the size of the returned track therefore covers both old conditions and is stricter than either. The existing assertion that the file has at least 688 bytes stays in front of it, so the track table can be read safely.

For the neighbouring tracks I need the image as it was, so the test now reads the file before calling format. I compare track by track, each through its own table entry, and not the two files as a whole. Track 3 is meant to differ, and the size field in the header belongs to the image code, so a whole-file comparison would ask for more than the format promises. Two empty vectors would compare equal, so the loop first asserts that the track from the earlier image has its full size.

The expected values follow from what the test passes in. The format helper supplies IDs with R from 1 to 8 and N = 3, and sets CPU_DL to 0xE5 as the fill byte. I expect the sectors to lie in the track in the order of those IDs. The comment in the test already states the count of 8, so the loop checks exactly what it claims. I also compare N, which the test ignores today.

The data check uses std::all_of, which needs the algorithm header. One expectation per sector keeps a failure readable, where comparing each byte separately could print a thousand lines. The checks for a zero AH, a clear carry flag and a successful eject stay as they are, and none of this touches the emulator itself.

@@ -1,5 +1,6 @@
 // INT 1Bh FORMAT after a format the controller left unfinished: a start the
 // drive refuses is reported and takes no IDs.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
     {
         std::ifstream f(path(), std::ios::binary);
         return std::vector<UINT8>(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // A 1024-byte sector with its header, and a track of 8 of them.
+    static constexpr size_t SECBYTES = sizeof(_D88SEC) + 1024;
+    static constexpr size_t TRKBYTES = 8 * SECBYTES;
+
+    // The 8 sectors of track trk in a D88 image, headers and data; empty when
+    // the image does not hold them all.
+    static std::vector<UINT8> track(const std::vector<UINT8> &image, UINT trk)
+    {
+        const UINT8 *entry = image.data() + 32 + 4 * trk;
+        const UINT32 pos = entry[0] | (entry[1] << 8) | (entry[2] << 16) | (entry[3] << 24);
+        if (pos < 688 || image.size() < pos + TRKBYTES) {
+            return {};
+        }
+        return std::vector<UINT8>(image.begin() + pos, image.begin() + pos + TRKBYTES);
     }
 
     // INT 1Bh FORMAT (MFM, with a seek) of cylinder cl head dh, N = 3, the
@@ -82,17 +99,29 @@
 
 TEST_F(Int1BFormat, FormatWithinTheTableStillWorks)
 {
+    const std::vector<UINT8> before = contents();
+    ASSERT_GE(before.size(), 688u);
     EXPECT_EQ(format(1, 1), 0x00);
     EXPECT_FALSE(pushedflags() & C_FLAG);
     EXPECT_EQ(fdd_eject(0), SUCCESS);
     const std::vector<UINT8> after = contents();
     ASSERT_GE(after.size(), 688u);
     // track 3 (cylinder 1 head 1) now holds 8 sectors of E5h
-    const UINT32 t3 = after[32 + 12] | (after[33 + 12] << 8) | (after[34 + 12] << 16) | (after[35 + 12] << 24);
-    ASSERT_GT(t3, 0u);
-    ASSERT_GE(after.size(), t3 + 16 + 1024);
-    EXPECT_EQ(after[t3], 1);        // C
-    EXPECT_EQ(after[t3 + 1], 1);    // H
-    EXPECT_EQ(after[t3 + 2], 1);    // R
-    EXPECT_EQ(after[t3 + 16], 0xE5);
+    const std::vector<UINT8> t3 = track(after, 3);
+    ASSERT_EQ(t3.size(), TRKBYTES);
+    for (UINT i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const auto sec = t3.begin() + i * SECBYTES;
+        EXPECT_EQ(sec[0], 1);       // C
+        EXPECT_EQ(sec[1], 1);       // H
+        EXPECT_EQ(sec[2], i + 1);   // R
+        EXPECT_EQ(sec[3], 3);       // N
+        EXPECT_TRUE(std::all_of(sec + 16, sec + SECBYTES, [](UINT8 b) { return b == 0xE5; }));
+    }
+    // the tracks in front of it are as they were
+    for (UINT trk = 0; trk < 3; trk++) {
+        SCOPED_TRACE(trk);
+        ASSERT_EQ(track(before, trk).size(), TRKBYTES);
+        EXPECT_EQ(track(after, trk), track(before, trk));
+    }
 }
